The half-tone buttons move the pattern, track or marked block by one semitone per click, so moving a part by an octave takes twelve clicks. Near the ends of the range those clicks also spoil the tune, because notes that reach the limit stop there while the others keep moving. Holding either Shift key while using half-tone up or down should move the notes by a whole octave in one go. A note with no octave left in that direction stays as it is, as do cells without a note. Undo should call the change an octave move. Without Shift nothing changes.

The two commands halfToneUp and halfToneDown check that the pattern editor has the focus and then call transposeInScope with a function that changes one event and a table of undo names. transposeInScope selects the cells by scope and applies that function to them once. The only step on offer is therefore a semitone, and an octave is reached by giving the same command twelve times.

Twelve clicks are tedious, but the result is the stronger reason to change this. The comment on raised says that H goes to C of the next octave except at the top octave, so a note that has climbed to H in octave 7 stays there while its neighbours continue to climb. Repeating the semitone is therefore not the same as an octave move for any part that touches the end of the range.

Take a track with C and A in octave 7, that is note 1 and note 10. Twelve half-tone ups under the present code take the C to H after eleven clicks and the A to H after two, so both cells end as H in octave 7 and the interval between them is lost. With Shift held, one click leaves both cells exactly as they were, because neither has an octave above it. A G in octave 4 ends as G in octave 5 either way, but with Shift it takes one click.

This also decides how the octave move has to be built. I could call raised twelve times per event, which needs no new note arithmetic, but it would carry the same flattening into the new command. Instead octaveRaised and octaveLowered touch only the octave field and leave the note number alone. If there is no octave left, the event is returned unchanged, so a note either moves by a full octave or does not move at all.

Another possibility is to refuse the whole operation when any selected note is at the limit, which would keep every interval intact. I decide against it because the half-tone commands already leave single notes behind at the top, and one stray high note in a pattern would block the move for all nine tracks. The consequence is that an octave up followed by an octave down does not always restore the cells: a note in octave 7 stays on the way up and drops to octave 6 on the way down. Undo is the right way back in that case.

Cells without a note need a condition of their own. An event can carry a command and a parameter while its note is 0, and its octave bits should not change in that case. noteInScale accepts only notes from kNoteC to kNoteH, which excludes empty cells and also the notes above H that the comment on raised attributes to damaged songs. Those are left as they are today, so the new functions follow the same rule.

For the trigger I use the Shift keys and not a new button or a new public function. A button or function would need a declaration and a place on the screen in other files, whereas the keyboard already reports its shift state through shiftFlags, and the Tracker reaches the keyboard through pc. wholeOctaveWanted tests both kLeftShift and kRightShift, so either hand works. I include platform/keyboard.h directly, since the code now uses its names itself.

shiftFlags does slightly more than return a state: a key pressed and released before the flags are read is reported as held once. I therefore read it a single time per command, at the start of transposeInScope, and only after the focus check has passed. A brief tap of Shift just before the click can count as Shift held if nothing else has read the flags in between. The main loop probably reads them often enough that this hardly matters. The commands run when the button is released, so it is the state of Shift at the release that counts, not at the press.

The undo history needs its own names for the octave moves. If the octave move reused the existing table, undoing it would announce a half-tone, which would be wrong. The function and its names now always have to be chosen together, so I put them in one small struct, Transposition, with four constants for the two directions and two sizes. transposeInScope receives the half-tone and the octave variant of one direction and picks one, which rules out pairing an octave change with a half-tone label. The new labels are shorter than the ones they stand beside, so they fit wherever those fit.

The rest of transposeInScope keeps its behaviour. Pattern and track scope still end with showAllRight, block scope still asks for a mark first, and the marking still survives so that the same block can be moved again. That is useful here too, because a block can go up an octave with Shift and then be adjusted by semitones without being marked again.

One thing remains to be checked outside this code: whether the key map binds a key combination that includes Shift to either command. If it does, that combination would now move by an octave. The block buttons call these functions as release commands with no argument besides the tracker, so their signatures stay the same.

Tests should set the left and the right Shift flag in turn and pin down that G in octave 4 becomes G in octave 5 on up and G in octave 3 on down. They should also check that a C in octave 7 stays on up, that an E in octave 0 stays on down, and that a cell holding only a command keeps its three bytes. A block case should confirm that rows outside the marking do not move and that the marking is still there afterwards. Finally, one case with no flags set should show the plain semitone, and one undo after an octave move should return the label for the scope in use.

@@ -5,6 +5,7 @@
 
 #include "editors/pattern_editor.h"
 #include "editors/undo_commands.h"
+#include "platform/keyboard.h"
 #include "screen/status_line.h"
 #include "screen/text.h"
 #include "shell/dialogs.h"
@@ -90,6 +91,25 @@
 void empty(Tracker& t, const Cells& cells) {
     InterruptsDisabled guard(t.pc.interruptFlag());
     forEachCell(t, cells, [](uint8_t* event, size_t) { std::memset(event, 0, kEventBytes); });
+}
+
+bool noteInScale(const Event& e) {
+    return e.note >= kNoteC && e.note <= kNoteH;
+}
+
+// A whole octave up or down: the note keeps its name. A note with no octave
+// left in that direction stays as it is, and so does a cell without a note.
+// Twelve semitones would not do: they pile notes up at the end of the range.
+Event octaveRaised(Event e) {
+    if (noteInScale(e) && e.octave < kTopOctave)
+        ++e.octave;
+    return e;
+}
+
+Event octaveLowered(Event e) {
+    if (noteInScale(e) && e.octave > 0)
+        --e.octave;
+    return e;
 }
 
 // One semitone up; H goes to C of the next octave, except at the top octave.
@@ -125,12 +145,37 @@
 bool patternEditorHasFocus(const Tracker& t) {
     return t.shell.focus == Focus::PatternEditor;
 }
+// Either Shift key makes the half-tone commands move by a whole octave.
+bool wholeOctaveWanted(Tracker& t) {
+    return (t.pc.keyboard.shiftFlags() & (shift::kLeftShift | shift::kRightShift)) != 0;
+}
 // What the undo history calls each operation, by scope: pattern, track, block.
 using ScopeChanges = std::array<const char*, 3>;
 constexpr ScopeChanges kCutChanges = {"pattern cut", "track cut", "block cut"};
 constexpr ScopeChanges kPasteChanges = {"pattern paste", "track paste", "block paste"};
-constexpr ScopeChanges kUpChanges = {"pattern half-tone up", "track half-tone up", "block half-tone up"};
-constexpr ScopeChanges kDownChanges = {"pattern half-tone down", "track half-tone down", "block half-tone down"};
+
+// One way to transpose: what it does to an event, and what the undo history
+// calls it.
+struct Transposition {
+    Event (*change)(Event);
+    ScopeChanges changes;
+};
+constexpr Transposition kUpByHalfTone = {
+    .change = raised,
+    .changes = {"pattern half-tone up", "track half-tone up", "block half-tone up"},
+};
+constexpr Transposition kDownByHalfTone = {
+    .change = lowered,
+    .changes = {"pattern half-tone down", "track half-tone down", "block half-tone down"},
+};
+constexpr Transposition kUpByOctave = {
+    .change = octaveRaised,
+    .changes = {"pattern octave up", "track octave up", "block octave up"},
+};
+constexpr Transposition kDownByOctave = {
+    .change = octaveLowered,
+    .changes = {"pattern octave down", "track octave down", "block octave down"},
+};
 
 void markEdited(Tracker& t, const ScopeChanges& changes) {
     nameSongChange(t, changes[static_cast<size_t>(scope(t))]);
@@ -163,24 +208,27 @@
     t.editor.row = static_cast<uint8_t>(row + n < kRowsPerPattern ? row + n : 0);
 }
 
-void transposeInScope(Tracker& t, Event (*change)(Event), const ScopeChanges& changes) {
+// Moves the notes in scope by a half-tone, or by an octave with Shift held.
+void transposeInScope(Tracker& t, const Transposition& halfTone, const Transposition& octave) {
+    // Read once: the keyboard reports a quick tap of a shift key only once.
+    const Transposition& by = wholeOctaveWanted(t) ? octave : halfTone;
     switch (scope(t)) {
         case PatternScope::Pattern:
-            markEdited(t, changes);
-            transpose(t, wholePattern(), change);
+            markEdited(t, by.changes);
+            transpose(t, wholePattern(), by.change);
             showAllRight(t);
             break;
         case PatternScope::Track:
-            markEdited(t, changes);
-            transpose(t, wholeTrack(t), change);
+            markEdited(t, by.changes);
+            transpose(t, wholeTrack(t), by.change);
             showAllRight(t);
             break;
         case PatternScope::Block:
             // The marking stays, so the same block can be moved again.
             if (!markingOrMarkFirst(t))
                 return;
-            markEdited(t, changes);
-            transpose(t, markedBlock(t), change);
+            markEdited(t, by.changes);
+            transpose(t, markedBlock(t), by.change);
             break;
     }
     drawPatternView(t);
@@ -302,12 +350,12 @@
 
 void halfToneUp(Tracker& t) {
     if (patternEditorHasFocus(t))
-        transposeInScope(t, raised, kUpChanges);
+        transposeInScope(t, kUpByHalfTone, kUpByOctave);
 }
 
 void halfToneDown(Tracker& t) {
     if (patternEditorHasFocus(t))
-        transposeInScope(t, lowered, kDownChanges);
+        transposeInScope(t, kDownByHalfTone, kDownByOctave);
 }
 
 }  // namespace vx
